The PKCS#11 URI fuzz target rebuilds and compares only the token, object, serial, module-path and pin-value texts. Wrong decoding of manufacturer, model, the library and slot manufacturers and descriptions, module-name or pin-source passes unnoticed. Have those texts checked for exact decoding too.

The texts table decides which string attributes go into the URI that is parsed a second time, and the pairs table decides which of them are compared afterwards. Both stop at the same five: token, object, serial, module_path and pin_value. PKCS11_URI has eight more free-text members: manufacturer, model, library_manufacturer, library_description, slot_description, slot_manufacturer, module_name and pin_source. The parser can fill these from the input, yet the target looks at none of them, so a decoding mistake confined to one of them never reaches a fail call.

Both tables have to grow together. If an attribute were only in pairs, again would hold a null pointer for it and the target would abort on a correct parse. If it were only in texts, it would be encoded and parsed again, but its value would not be compared. I add the eight to the existing tables because the loops already handle absent values: texts skips a null value, and pairs demands that both sides are null or both are equal strings. The query flag matters too. In RFC 7512 module-name and pin-source are query attributes, so they take true, while the other six are path attributes and take false.

Take pkcs11:object=k;model=a%2Fb. At present u.model is "a/b", but model is in neither table, so whatever the parser stored there goes unexamined. With the new entries model is encoded again, again.model must also read "a/b", and any difference ends in "a value that reads otherwise encoded again". For pkcs11:object=k?pin-source=x, u.pin_source is "x" and again.pin_source must be "x" as well. The parser refuses pin-source beside pin-value, so a URI it accepts never makes the rebuilt one carry both.

I leave type out. The header limits it to "private" or "public", and the parser may well point it at a constant instead of at the decoded text, which still has to be checked. The rebuilt URI gets longer when the new attributes are present, so some long inputs will probably exceed PKCS11_URI_MAX and skip the comparison; short inputs cover the same decoding. Useful seeds are one URI for each new attribute with an escaped separator in its value, plus one with an empty value, which must come back as an empty string and not as null.

@@ -43,7 +43,13 @@
         const char *name, *value;
         bool query;
     } texts[] = {{"token", u.token, false}, {"object", u.object, false}, {"serial", u.serial, false},
-                 {"module-path", u.module_path, true}, {"pin-value", u.pin_value, true}};
+                 {"manufacturer", u.manufacturer, false}, {"model", u.model, false},
+                 {"library-manufacturer", u.library_manufacturer, false},
+                 {"library-description", u.library_description, false},
+                 {"slot-description", u.slot_description, false},
+                 {"slot-manufacturer", u.slot_manufacturer, false},
+                 {"module-path", u.module_path, true}, {"module-name", u.module_name, true},
+                 {"pin-value", u.pin_value, true}, {"pin-source", u.pin_source, true}};
     std::string path, query;
     for (const auto &t : texts) {
         if (t.value == nullptr)
@@ -61,7 +67,13 @@
     if (!parse_pkcs11_uri(rebuilt.c_str(), &again, why, sizeof why))
         fail("refused the URI encoded again");
     const char *pairs[][2] = {{u.token, again.token}, {u.object, again.object}, {u.serial, again.serial},
-                              {u.module_path, again.module_path}, {u.pin_value, again.pin_value}};
+                              {u.manufacturer, again.manufacturer}, {u.model, again.model},
+                              {u.library_manufacturer, again.library_manufacturer},
+                              {u.library_description, again.library_description},
+                              {u.slot_description, again.slot_description},
+                              {u.slot_manufacturer, again.slot_manufacturer},
+                              {u.module_path, again.module_path}, {u.module_name, again.module_name},
+                              {u.pin_value, again.pin_value}, {u.pin_source, again.pin_source}};
     for (const auto &p : pairs)
         if ((p[0] == nullptr) != (p[1] == nullptr) || (p[0] != nullptr && strcmp(p[0], p[1]) != 0))
             fail("a value that reads otherwise encoded again");
